When a row of the expression typing table fails, the test name only gives its place in the table, and the parameter dump does not show the expression either. Inserting a row shifts the numbers of the rows after it, so a test name noted or filtered on yesterday can mean another expression today.

Make each table test carry a stable, readable name derived from its expression, and show the expression text where the test framework prints the row. Near pairs that differ in one operator must stay distinguishable. What the rows check must not change; number-based filters may stop matching.

The table is instantiated with `INSTANTIATE_TEST_SUITE_P(Table, ExpressionTyping, ::testing::ValuesIn(cases))` and no name generator, so gtest numbers the tests by index. The comment above that line already admits the cost: inserting a row shifts every number after it, and only the text streamed by the assertions identifies a row. That text appears inside a failure message, but it cannot be used to select a test, and a list of failed names says nothing about which expressions broke.

There is a second, related gap. `Case` is a plain struct, and gtest has no way to print it unless it is given one, so it falls back to a dump of the object's bytes wherever it shows `GetParam()`. For a struct that holds pointers and vectors, that dump is useless to a reader and need not even be the same between runs.

The text is the natural identity of a row, because it is what the row is about. It cannot serve as a test name directly, however. gtest accepts only letters, digits and underscores in a parameter name, and characters such as `-`, `:`, `*` and `?` have their own meaning in a filter. So I need a spelling of the text that fits those rules.

The cheapest spelling would replace every other character by an underscore, but this table is the wrong place for it. Its rows come in near pairs that differ in one operand or operator, so `x < 2.5` and `x > 2.5` would collapse into the same name and gtest would abort on the duplicate. Adding the index to separate them would bring the shifting numbers back. I therefore give each operator and bracket character a word of its own, and turn a space into an underscore. The words start with a capital, which sets them off from the mostly lower-case identifiers of the language text.

Take the first row, `x + 1`. Today it runs as `Table/ExpressionTyping.TypesAndReports/0`, and a row put in front of it would make it number 1. With the new spelling it runs as `Table/ExpressionTyping.TypesAndReports/x_Plus_1`, wherever it stands in the table. The last row, `fch(ch)`, becomes `fchOpenchClose`. That is not pretty, but it can be recognised and typed into a filter.

The spelling works on single characters and not on whole operators. `<=` becomes `LtEq` and `++` becomes `PlusPlus` without a tokenizer, and a new compound operator made of known characters needs no extra case. The words follow the character and not its role in the expression, so a minus sign is `Minus` whether it is unary or binary. That is enough for a name.

A character without a word is kept as it is. I prefer that to substituting a placeholder, because gtest refuses an invalid name when it registers the tests, so whoever adds such a row learns at once that a word is needed. Texts that occur twice are refused at registration too. This is a new constraint on the table, and a reasonable one, since a repeated row would check the same thing again. I state it in the comment above `cases`, where somebody adding a row will look. The texts in the table are distinct as they stand.

For the printed value I add a `PrintTo` overload for `Case` in the same namespace, which gtest finds by argument-dependent lookup. It writes the text alone. The expected messages already appear in the assertion output when a comparison fails, so repeating them in the parameter line would only make it longer. The overload takes a `std::ostream`, so I include `<ostream>`, and I include `<string>` for the new functions that return one.

The main visible effect outside a failure is that the names change. A script or a saved filter that selects a table test by its number no longer matches and has to use the spelled name. The suite and test parts of the name stay the same, so a filter such as `Table/ExpressionTyping.*` still selects the whole table. No row, expected type or expected message is touched.

Registration already guards against invalid and duplicate names, so a separate test should pin down the spelling itself. I check `x <= 5`, `xs[1]'`, `(i++)++` and `b ? 1 : 2.0`, which together cover a space, a compound operator, both kinds of bracket, a rate, a decimal point and the inline if. I also check that `x < 2.5` and `x > 2.5` get different names, and that gtest prints the first row as its text. These checks need no document and no type checker, so a failure there points straight at the naming.

@@ -1,5 +1,8 @@
 // Expression typing: value operators, library functions, comparisons, composite expressions
 // and quantifiers, parsed from text over a fixed set of global declarations.
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,12 @@
     // As the default is empty, a row that says nothing about warnings asserts that there are none.
     std::vector<std::string> warnings = {};
 };
+
+// Found by gtest when it prints GetParam(): a row shows as its text, not as a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.text;
+}
 
 // Needs no members of its own: it gives TEST_P a suite name and brings in GetParam, which hands
 // over the table row.
@@ -88,7 +97,8 @@
 // y) is DIFF. Composite rows follow a type through two rules: in (x < 5) imply b the negated
 // premise becomes CONSTRAINT, and the disjunction with b then stays CONSTRAINT. Quantifier rows
 // with a body of the wrong class expect two messages, the quantifier's own and then the
-// $Type_error of the frame.
+// $Type_error of the frame. A row's test is named after its text, so no text may stand here twice:
+// gtest refuses a repeated name when it registers the tests.
 const Case cases[] = {
     // Arithmetic over clocks.
     {"x + 1", CLOCK, {}},
@@ -426,10 +436,47 @@
     {"fch(ch)", VOID_TYPE, {}},
 };
 
-// Makes one test of each row. Without a name generator the tests are numbered by their place in
-// the table, so inserting a row shifts the numbers after it; the text streamed by the assertions
-// is what identifies a row.
-INSTANTIATE_TEST_SUITE_P(Table, ExpressionTyping, ::testing::ValuesIn(cases));
+// Spells an expression text with the letters, digits and underscores that gtest admits in a test
+// name. Each operator character has its own word, so that rows differing in one operator keep
+// different names. A character without a word is kept, which makes gtest refuse the name.
+std::string spelledName(const std::string& text)
+{
+    std::string name;
+    for (const char c : text) {
+        switch (c) {
+        case ' ': name += "_"; break;
+        case '+': name += "Plus"; break;
+        case '-': name += "Minus"; break;
+        case '*': name += "Times"; break;
+        case '/': name += "Over"; break;
+        case '%': name += "Mod"; break;
+        case '<': name += "Lt"; break;
+        case '>': name += "Gt"; break;
+        case '=': name += "Eq"; break;
+        case '!': name += "Not"; break;
+        case '&': name += "And"; break;
+        case '|': name += "Or"; break;
+        case '^': name += "Xor"; break;
+        case '\'': name += "Rate"; break;
+        case '?': name += "If"; break;
+        case ':': name += "Else"; break;
+        case '.': name += "Dot"; break;
+        case ',': name += "Comma"; break;
+        case '(': name += "Open"; break;
+        case ')': name += "Close"; break;
+        case '[': name += "Index"; break;
+        case ']': name += "End"; break;
+        default: name += c; break;
+        }
+    }
+    return name;
+}
+
+std::string rowName(const ::testing::TestParamInfo<Case>& row) { return spelledName(row.param.text); }
+
+// Makes one test of each row, named after the row's text: x + 1 runs as x_Plus_1. The name does
+// not depend on the place in the table, so inserting a row leaves the other names alone.
+INSTANTIATE_TEST_SUITE_P(Table, ExpressionTyping, ::testing::ValuesIn(cases), rowName);
 
 // An absent expression must pass without a report, since typeExpression returns before it asks for
 // a kind or an operand.
@@ -699,5 +746,16 @@
     EXPECT_EQ(messages(document.getErrors()), std::vector<std::string>{"$Wrong_number_of_arguments"});
 }
 
+// Looks at the naming of the table's tests alone; no document or checker takes part.
+TEST(ExpressionTypingNames, RowsAreNamedAndPrintedByTheirText)
+{
+    EXPECT_EQ(spelledName("x <= 5"), "x_LtEq_5");
+    EXPECT_EQ(spelledName("xs[1]'"), "xsIndex1EndRate");
+    EXPECT_EQ(spelledName("(i++)++"), "OpeniPlusPlusClosePlusPlus");
+    EXPECT_EQ(spelledName("b ? 1 : 2.0"), "b_If_1_Else_2Dot0");
+    EXPECT_NE(spelledName("x < 2.5"), spelledName("x > 2.5"));
+    EXPECT_EQ(::testing::PrintToString(cases[0]), cases[0].text);
+}
+
 }  // namespace
 }  // namespace TIRNA
